The worker loop notices an expired time limit only when its fixed 75 ms sleep is over. Received bytes whose quiet time has run out can wait up to another 75 ms for their read, and a stalled write can overrun its allowed time by as much before it is ended with report 9701. When either limit runs out during a cycle's sleep, the sleep should end there, so the configured RTO and WTO times hold to about a millisecond. The limits themselves stay as they are, and a read that keeps failing must not make the loop spin.

At the end of each serving cycle, Execute calls device_.Wait with kCycleMs, which is 75. That wait can end early for readable or writable data, but readable is asked only when inQueue_ is 0. Once some bytes are counted as waiting and the port is just letting their quiet time run, incoming data does not end the sleep.

ReadInput compares the time since quietSince_ with a limit built from rtoCharDelayTime and rtoExtraDelayTime, and CheckWriteDone compares the time since writeStart with a similar limit built from the wto values. Both comparisons are correct, but they run only once per cycle. The cause of the delay is therefore the length of the sleep, which takes no account of either limit.

Take 20 waiting bytes with the default 1100 us per byte and 250 ms extra. The limit is 22 + 250 = 272 ms, and the test is a strict greater-than, so the read is due at 273 ms. If a cycle reaches its wait 225 ms after quietSince_, the present code sleeps 75 ms and reads at about 300 ms. With the remaining time taken into account, the wait is 272 - 225 + 1 = 48 ms, and the read happens at about 273 ms.

The write side behaves the same way. A write of 100 bytes gets 110 + 250 = 360 ms. If the device takes nothing and a cycle starts its wait at 300 ms, the timeout is found at about 375 ms today. A wait of 61 ms brings the loop back at 361 ms, which is the first tick at which the strict comparison holds.

The simplest alternative is a smaller kCycleMs, but that would make every open port poll its lines and counters more often all the time, even with nothing pending. Asking for readability while bytes are waiting does not work either, because bytes that are deliberately left in the queue would end every wait at once. Shortening only the wait in which a limit runs out costs extra cycles only around that moment.

The loop and the two checks must agree exactly on when a limit has passed, or the loop could wake one tick too early and find nothing to do. I therefore put the arithmetic into small helpers in the anonymous namespace and let both the checks and the wait use them. MsUntilPast returns 0 once the elapsed time is greater than the limit, and otherwise the remaining time plus 1. The write timeout test becomes a comparison of that result with 0, which is the same condition as before.

The quiet time is computed in double today, while the write limit uses integer division. I can use integers for both without changing any decision. The elapsed time is a whole number of milliseconds, so it is greater than a fractional limit exactly when it is greater than that limit rounded down. For example, 3 bytes give 253.3 ms in double and 253 in integers, and both are first exceeded at 254.

An expired quiet time must not shorten the wait. If the read was due but the device gave nothing or failed, the bytes probably still count as waiting and quietSince_ is probably unchanged, so a zero wait would turn the loop into a busy loop. When MsUntilPast returns 0 for the quiet time, I keep the full 75 ms, which is the pace of such retries today. The same applies in the rare case where the quiet time runs out between the read decision and the start of the wait.

An expired write limit is different. It can pass while ReadInput or CheckCommEvents is blocked in a hand-over to the owner's thread, and then a wait of 0 is right. The next CheckWriteDone either completes that write or ends it with an errno such as ETIMEDOUT, so the same write cannot cause a second zero wait. The start tick and the data size are guarded by writeMutex, so Execute has to take that lock briefly and look at sendInProgress again once it holds it. No hand-over runs inside that scope. The write limit also has to count while the port is closing, so this part depends on sendInProgress and not on active.

For the bytes, I use rxTotal_ minus bytesRead_ and not inQueue_, because inQueue_ probably still holds the old count right after a successful read. Using it would shorten the wait for bytes that are already gone, and with a very small RTO setting a steady stream would be cut into much smaller chunks. The difference is 0 after a complete read, so that cycle keeps its full wait. I compare the two totals before subtracting, since both are unsigned and a failed queue poll could probably leave rxTotal_ behind.

If more bytes arrive during a shortened wait, the next poll counts them, the quiet limit grows and the remaining time is worked out again. A slow trickle can therefore cause a few short cycles near the limit, but each wait is at least 1 ms as long as the quiet limit lies ahead, and the read ends the sequence. Callers see chunks and 9701 reports somewhat earlier. A write that would have resumed just after its limit also loses the up to 75 ms of grace that the sleep happened to give it.

A test with a fake device can record the ms argument of each Wait. It should pin down that a wait starting 225 ms into the quiet time of 20 bytes asks for 48 ms, that an idle port still asks for 75, and that a device which keeps refusing a due read is retried at 75 ms intervals. For writes, it should check that a blocked 100-byte write ends with 9701 soon after 360 ms and never before, including while the port is closing.

@@ -4,7 +4,8 @@
  * as a chunk and works out port events from what changed. Results reach the port through
  * ISerialPortEvents calls, each of which blocks until the owner's thread has handled it. A new
  * openGeneration resets all per-opening state before the first poll. While the port is inactive
- * the loop idles in 200 ms waits.
+ * the loop idles in 200 ms waits. The wait that ends a cycle is cut short when the quiet time of
+ * waiting bytes or the time allowed for the write in progress runs out within it.
  */
 #include "serial/WorkThread.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The longest wait of a serving cycle; a time limit that runs out sooner shortens it.
 constexpr std::uint32_t kCycleMs = 75;
 constexpr std::uint32_t kIdleMs = 200;
 // Any of these errors in the latest poll forces ReadInput to read at once, so the chunk carries
@@ -29,6 +31,30 @@
 // These mean nothing is ready yet rather than a failure; the caller tries again on a later cycle.
 bool TryAgain(int e) {
   return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// The ms allowed for a number of bytes: a time for each byte in us, and extra ms on top.
+std::uint64_t AllowedMs(std::uint64_t bytes, std::uint32_t charDelayUs, std::uint16_t extraMs) {
+  return bytes * charDelayUs / 1000 + extraMs;
+}
+
+// How long waiting bytes may stay unread. For example, 20 bytes at 1100 us each plus 250 ms give
+// 272 ms.
+std::uint64_t QuietLimitMs(const TSerialShared& shared, std::uint64_t waiting) {
+  return AllowedMs(waiting, shared.rtoCharDelayTime, shared.rtoExtraDelayTime);
+}
+
+// How long the write in progress may take, counted from writeStart; call it under writeMutex. For
+// example, 100 bytes at 1100 us each plus 250 ms give 110 + 250 = 360 ms.
+std::uint64_t WriteLimitMs(const TSerialShared& shared) {
+  return AllowedMs(shared.writeData.size(), shared.wtoCharDelayTime, shared.wtoExtraDelayTime);
+}
+
+// The ms from now until more than limit ms have passed since the tick start, 0 when they have
+// already. Unsigned subtraction keeps elapsed right across tick wraparound.
+std::uint64_t MsUntilPast(std::uint32_t start, std::uint64_t limit) {
+  const std::uint32_t elapsed = platform::GetTickCount() - start;
+  return elapsed > limit ? 0 : limit - elapsed + 1;
 }
 
 }  // namespace
@@ -67,9 +93,26 @@
       if (PortActive()) ReadInput();
       if (PortActive()) CheckCommEvents();
       bool active = PortActive();
+      std::uint64_t wait = kCycleMs;
+      // Only bytes that were counted and not read since have a quiet time to watch.
+      if (active && rxTotal_ > bytesRead_) {
+        const std::uint64_t left =
+            MsUntilPast(quietSince_, QuietLimitMs(shared_, rxTotal_ - bytesRead_));
+        // Once the time is up, a read that failed or found nothing is tried again at the usual
+        // pace rather than in a busy loop.
+        if (left != 0) wait = std::min(wait, left);
+      }
+      if (shared_.sendInProgress) {
+        std::lock_guard lock(shared_.writeMutex);
+        // 0 when the time ran out during this cycle: the next CheckWriteDone ends that write, so
+        // the loop cannot spin on it.
+        if (shared_.sendInProgress)
+          wait = std::min(wait, MsUntilPast(shared_.writeStart, WriteLimitMs(shared_)));
+      }
       // Input is waited for only while nothing is counted as waiting, and writability only while a
       // write is pending; both flags are false once the port is inactive.
-      int err = device_.Wait(kCycleMs, active && inQueue_ == 0, active && shared_.sendInProgress);
+      int err = device_.Wait(static_cast<std::uint32_t>(wait), active && inQueue_ == 0,
+                             active && shared_.sendInProgress);
       if (err != 0)
         ReportFailure(9911, err, "Error getting Overlappedresult");
       else
@@ -270,13 +313,8 @@
         finish(0, 0, "", asked);
         continue;
       }
-      // The limit is in ms, counted from StartWriteLocked. For example, 100 bytes at 1100 us each
-      // plus 250 ms gives 110 + 250 = 360 ms. Unsigned subtraction keeps elapsed right across tick
-      // wraparound.
-      std::uint32_t elapsed = platform::GetTickCount() - shared_.writeStart;
-      std::uint64_t limit = static_cast<std::uint64_t>(asked) * shared_.wtoCharDelayTime / 1000 +
-                            shared_.wtoExtraDelayTime;
-      if (elapsed > limit) {
+      // The time is counted from StartWriteLocked. Execute ends its wait by the same limit.
+      if (MsUntilPast(shared_.writeStart, WriteLimitMs(shared_)) == 0) {
         shared_.lastWriteError = ETIMEDOUT;
         finish(9701, ETIMEDOUT, "Error write TimeOut",
                static_cast<std::uint32_t>(shared_.writeDone));
@@ -307,12 +345,11 @@
     quietSince_ = now;
     return;
   }
-  // For example, 20 waiting bytes at 1100 us each plus 250 ms give a read once 272 ms pass without
-  // a read or an empty queue.
-  const double quietFor =
-      static_cast<double>(n) * shared_.rtoCharDelayTime / 1000.0 + shared_.rtoExtraDelayTime;
+  // The bytes are read once more than this time passes without a read or an empty queue. Execute
+  // ends its wait by the same limit.
+  const std::uint64_t quietFor = QuietLimitMs(shared_, n);
   const bool readNow = shared_.readRequest || n >= shared_.clusterSize ||
-                       static_cast<double>(now - quietSince_) > quietFor ||
+                       now - quietSince_ > quietFor ||
                        (lineErrors_ & kLineErrorMask) != 0;
   if (!readNow) return;
 
